The facts that tell the platform profiles apart are spread over five functions. The names "android", "ios" and "web" are spelled once where `DORVIPAVREL_PLATFORM` is read and again in `profileName`, while the OS description, runtime version and player type each decide by profile on their own. Whoever rewords a string or adds a profile has to find all of these places, although other code depends on markers in that wording.

Please bring these per-profile facts together in one place, so that they can be read and changed side by side. The accepted environment values and the returned strings must stay exactly as they are.

The code answers one question, which profile the app runs as, and then derives four strings from the answer. The derivation is written out separately each time: `profileName`, `osDescription` and `runtimeVersion` each have their own switch, and `playerType` has a conditional expression. `fromEnvironment` adds a chain of three comparisons that maps text back to a profile. So the description of, say, the iOS profile is scattered over five functions.

Two things make this more than a matter of taste. First, the names are duplicated: `fromEnvironment` compares against "android", "ios" and "web", and `profileName` returns the same three words from separate literals. If one side is respelled, the app reports a name that the environment variable no longer accepts, and nothing in the code connects the two.

Second, the strings carry markers. "iPhone" in the OS description means iOS, "AND" in the runtime version means Android, "Win" in the OS description means desktop, and the player type "PlugIn" means web. Each marker must occur for its own profile and for no other. That rule compares profiles with each other, and the present layout shows the profiles' strings for only one function at a time, so a reader has to go through three functions to check all four markers.

I therefore want a table with one row per profile, holding the profile, its name, its OS text, its runtime text and its player type. I call the row type `ProfileTraits` and the array `kProfiles`, and both stay in the anonymous namespace because the public functions do not change. A small lookup, `traits`, returns the row for a given profile, and the public functions each read one column of it.

A smaller step would be to share just the name literals between the parser and `profileName`. That removes the duplication but leaves the marker strings in three functions, which is the part where a careless rewording does the most harm. A single switch that returns a whole row would gather the strings, but the parser also has to walk over the profiles to find one by name, and an array serves both directions.

The array has one cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup gives no such warning. `playerType` and the comparisons in `fromEnvironment` never had that protection, so it was only partial before. I accept the trade, because a new profile now needs a single row.

The lookup needs an answer for a value that has no row. Today the three switches leave such a value to the desktop return after them, and `playerType` gives "Desktop" for anything but web. I keep that by placing the desktop row first and returning `kProfiles[0]` when the loop finds nothing. Since `osDescription` and `runtimeVersion` then test the `profile` field of the returned row, the text and the decision to fill it in always come from the same row.

The desktop row differs from the others because two of its strings depend on the machine: the OS description includes `QSysInfo::prettyProductName()` and the runtime version includes `qVersion()`. I write these as "Windows-compatible desktop (%1)" and "LNX %1" and fill them with `QString::arg`. Only the desktop text is passed through `arg`, because Qt prints a warning when `arg` is called on a string without a placeholder. Function pointers in the rows would also work, but they would hide the wording that the table is meant to show.

Some inputs show that nothing moves. For `DORVIPAVREL_PLATFORM` set to " iOS ", trimming and lowering give "ios"; the present code matches its second comparison and returns `Profile::Ios`, and the new loop reaches the row named "ios" and returns the same profile. For "desktop", the present code falls through to its last return, whereas the new loop matches the first row; both give `Profile::Desktop`. An unset variable or a value such as "tablet" matches no row and still ends at the desktop return.

The strings work out the same way. With the Android profile, `runtimeVersion` returns "AND 33,0,0" from its switch today and from the row afterwards. With the desktop profile and Qt 6.5.0 loaded at run time, the present concatenation gives "LNX 6.5.0", and filling "LNX %1" gives "LNX 6.5.0" too. If the product name were empty, both forms of the OS description would end in "()". The strings are now built with `QString::fromLatin1` rather than `QStringLiteral`, which costs a small allocation per call; all the texts are plain ASCII, so the characters are identical.

The comments have to move with the facts they explain. The remark that "Windows-compatible" must stay even on Linux belongs beside the desktop row, because that is where someone would now reword it. The remark about `qVersion()` stays at the call. The comment on the last return of `fromEnvironment` has to lose "desktop", since that word is now matched by a row, and the opening comment of the file should say where the profile strings are kept.

The existing platform tests already check the name, the four markers and the profile flags, so they should pass unchanged and are the main safeguard here. If I extend them later, the most useful addition is a round trip: for each profile, put `profileName(p)` into the environment variable, reset the decision and expect `p` back. Exact comparisons of the fixed Android, iOS and web strings would also help, because the marker checks alone accept other wordings around the marker.

@@ -1,8 +1,8 @@
 /*
  * Settles which platform the app behaves as and derives its runtime strings from that. A profile
  * set through the test seams wins; otherwise the environment is read once and the answer kept in
- * the app state. The strings carry markers that other code looks for, so their wording is part of
- * the contract.
+ * the app state. What tells the profiles apart stands in one table, kProfiles. Its strings carry
+ * markers that other code looks for, so their wording is part of the contract.
  */
 #include "platform/Platform.h"
 
@@ -24,17 +24,44 @@
 
 namespace {
 
+// What sets one profile apart from the others.
+struct ProfileTraits
+{
+    Profile profile;
+    const char *name;    // also the value of DORVIPAVREL_PLATFORM, so in lower case
+    const char *os;      // %1 (desktop only): the system's product name
+    const char *runtime; // %1 (desktop only): the Qt version
+    const char *player;
+};
+
+// One row per profile, the desktop first: it also answers for a value without a row.
+constexpr ProfileTraits kProfiles[] = {
+    // "Windows-compatible" must stay even on Linux: the desktop flag looks for "Win" in this
+    // string.
+    {Profile::Desktop, "desktop", "Windows-compatible desktop (%1)", "LNX %1", "Desktop"},
+    {Profile::Android, "android", "Linux (Android stand-in)", "AND 33,0,0", "Desktop"},
+    {Profile::Ios, "ios", "iPhone OS 16 (stand-in)", "IOS 16,0", "Desktop"},
+    {Profile::Web, "web", "Browser", "WEB 1,0", "PlugIn"},
+};
+
+const ProfileTraits &traits(Profile p)
+{
+    for (const ProfileTraits &t : kProfiles) {
+        if (t.profile == p)
+            return t;
+    }
+    return kProfiles[0];
+}
+
 Profile fromEnvironment()
 {
     // Spaces and case are ignored, so " iOS " selects Ios.
     const QString v = qEnvironmentVariable("DORVIPAVREL_PLATFORM").trimmed().toLower();
-    if (v == QLatin1String("android"))
-        return Profile::Android;
-    if (v == QLatin1String("ios"))
-        return Profile::Ios;
-    if (v == QLatin1String("web"))
-        return Profile::Web;
-    return Profile::Desktop; // unset, "desktop" or anything unknown
+    for (const ProfileTraits &t : kProfiles) {
+        if (v == QLatin1String(t.name))
+            return t.profile;
+    }
+    return Profile::Desktop; // unset or anything unknown
 }
 
 } // namespace
@@ -59,46 +86,29 @@
 
 QString profileName(Profile p)
 {
-    switch (p) {
-    case Profile::Android: return QStringLiteral("android");
-    case Profile::Ios: return QStringLiteral("ios");
-    case Profile::Web: return QStringLiteral("web");
-    case Profile::Desktop: break;
-    }
-    return QStringLiteral("desktop");
+    return QString::fromLatin1(traits(p).name);
 }
 
 QString profileName() { return profileName(profile()); }
 
 QString osDescription()
 {
-    switch (profile()) {
-    case Profile::Android: return QStringLiteral("Linux (Android stand-in)");
-    case Profile::Ios: return QStringLiteral("iPhone OS 16 (stand-in)");
-    case Profile::Web: return QStringLiteral("Browser");
-    case Profile::Desktop: break;
-    }
-    // "Windows-compatible" must stay even on Linux: the desktop flag looks for "Win" in this
-    // string.
-    return QStringLiteral("Windows-compatible desktop (") + QSysInfo::prettyProductName()
-           + QLatin1Char(')');
+    const ProfileTraits &t = traits(profile());
+    const QString text = QString::fromLatin1(t.os);
+    return t.profile == Profile::Desktop ? text.arg(QSysInfo::prettyProductName()) : text;
 }
 
 QString runtimeVersion()
 {
-    switch (profile()) {
-    case Profile::Android: return QStringLiteral("AND 33,0,0");
-    case Profile::Ios: return QStringLiteral("IOS 16,0");
-    case Profile::Web: return QStringLiteral("WEB 1,0");
-    case Profile::Desktop: break;
-    }
+    const ProfileTraits &t = traits(profile());
+    const QString text = QString::fromLatin1(t.runtime);
     // qVersion() is the Qt library loaded at run time, not the one compiled against.
-    return QStringLiteral("LNX ") + QString::fromLatin1(qVersion());
+    return t.profile == Profile::Desktop ? text.arg(QString::fromLatin1(qVersion())) : text;
 }
 
 QString playerType()
 {
-    return profile() == Profile::Web ? QStringLiteral("PlugIn") : QStringLiteral("Desktop");
+    return QString::fromLatin1(traits(profile()).player);
 }
 
 bool isDebugBuild()
